A directory view keeps its entries in two orders, one by DOS name and one by Linux name. Each order is built and searched by its own hand-written code in `View`, `FindDosName` and `MayExistAsStored`. The copies already differ: one sort is stable and the other is not, and the check for a stored name needs a compile-time type test inside its comparison to work at all. Please rewrite this so that both orders are made and searched in one way, with the tie rule stated once. What each lookup finds must not change.

A directory view holds its entries in listing order and, beside them, vectors of indices that give the same entries in some sorted order. `by_dos_name` orders them by `dos_names`, and `by_name` orders them by `names`. The idea is the same both times: fill a vector with 0, 1, 2 and so on, sort it through the strings it points at, and later search it by halves with a string. Only the vector of strings behind the indices differs.

The code does not show that these are the same operation. `View` resizes `by_dos_name`, fills it in a loop and calls `std::stable_sort`. `MayExistAsStored` resizes `by_name`, fills it in a loop and calls `std::sort`. A reader who compares the two has to work out whether the difference in stability is deliberate, and only the comment in `View` helps with that, because it explains why its own sort must be stable.

The searches differ more than the sorts. `FindDosName` has a local lambda, `count_below`, which wraps `std::lower_bound` and turns the iterator into a place. `MayExistAsStored` uses `std::binary_search`, which calls its comparison with the index and the text in either order. Its comparison therefore takes two `auto` parameters and contains a second generic lambda that asks `std::is_same_v` whether it was given a `uint32_t`. That is a lot of machinery for the question whether a name is in a list, and it is the only reason I can find here for `<type_traits>`.

I want three small functions in the unnamed namespace. `OrderByName` takes the strings and returns the indices in name order. `CountBelow` takes an order, its strings and a text, and returns how many entries have a name below that text. `FindInOrder` builds on `CountBelow` and returns the index of the first entry whose name equals the text, or -1. They take plain vectors, so they need no access to the private types of the class and no new declaration in its header.

`OrderByName` has to use the stable sort, because the order by DOS names depends on it. When `FirstListedWins` is true, `FindDosName` takes the first of several equal DOS names and relies on that one being the first listed. For `by_name` stability is not required, since `MayExistAsStored` only asks whether a name is present and never which entry carries it. Giving both orders the stable sort therefore cannot change an answer, and it leaves one tie rule to remember instead of two.

`CountBelow` stays a separate function because `FindDosName` needs the count itself and not only a match. It works out where "." and ".." would stand among the sorted DOS names, although neither is an entry of the listing. `dot_at` is the count below ".", and `dot_dot_at` is the count below ".." plus one, since "." stands before it. A helper that only reported an exact match would lose that number, and the local lambda would have to stay.

Take the DOS names "!A.TXT", "A.TXT" and "B.TXT", listed in that order. `by_dos_name` is 0, 1, 2 under the present lines and under the new ones. "!" sorts below "." and the letters sort above it, so the count below "." is 1 and the count below ".." is 1 as well. `dot_at` becomes 1 and `dot_dot_at` becomes 2, exactly as `count_below` gives them now. The sentinel `SIZE_MAX` and the condition that tests it stay, so the two places are still worked out once for a view.

For a working directory that lists "files", "Docs" and "BBS", `by_name` is 2, 1, 0 both before and after, because capitals sort before lower-case letters. Asked for "Docs", `std::binary_search` returns true today. In the new form `CountBelow` gives 1, the index at that place is 1, and the name there is equal, so `FindInOrder` returns 1 and the function returns true. Asked for "docs", the count is 2 and the name at that place is "files", so `FindInOrder` returns -1 and the answer is false, as it is now.

The index 0 deserves care. It is a valid result, so a caller must compare with `>= 0` and must not test the number as a truth value. In the same directory "files" is entry 0, and `FindInOrder` returns 0 for it, which has to mean found. I use -1 for no entry because `FindDosName` already returns an `int64_t` and tests `index >= 0` in its own search, so the convention is familiar there and its result can be returned unchanged.

The end of the order is the other boundary. A text above every name, such as "zip" in that directory, gives a count of 3, which equals the size of the order, so `FindInOrder` has to test for that before it reads an index. An empty directory is the same case with a count of 0 and a size of 0. The present code covers both with `first < sorted.size()` in one function and inside `std::binary_search` in the other, while the new code covers both in a single condition.

I considered making only `MayExistAsStored` simpler, by sorting a copy of the Linux names and searching that with no custom comparison. That would hold every name of the working directory twice for a yes or no answer. Another way is to give `std::lower_bound` a lambda there too, which removes the type test but leaves a second copy of the search in `count_below`. Sharing the functions removes both the type test and the copy, and it keeps the compact index vectors.

The cost stays where it is. `by_name` is still built only when `by_name_made` is false, and `by_dos_name` is still built in `View` right after the listing has been read. `std::stable_sort` may use a temporary buffer that `std::sort` does not need, but it holds only 32-bit indices, and the order by DOS name already pays for the same thing. `OrderByName` returns its vector by value, and the assignment moves it into the view.

Among the includes, `<type_traits>` goes, since its traits appear only in the comparison that disappears, and `<numeric>` comes in for `std::iota`, which replaces the two filling loops. In `View`, `count` stays because the following loop over the entries still uses it. The comment there should now say what `FindDosName` relies on, while the promise about equal names belongs beside `OrderByName`, where the sort is.

Tests should pin down the results and not the helpers, which are local to the file. A rule with `FirstListedWins` and two entries of the same DOS name must find the one listed first: with "X.TXT", "A.TXT", "X.TXT" as DOS names the order is 1, 0, 2 and the answer is entry 0. For `MayExistAsStored`, the useful cases are the first listed entry, a name that differs only in case, a name above all entries and an empty working directory. Existing tests of the resolver probably cover part of this, and they should pass unchanged.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
+#include <numeric>
 
 #include "encoding/cp437.h"
 #include "fileio/ascii_text.h"
@@ -150,6 +150,41 @@
   std::string joined = base;
   for (const std::string& part : parts) Append(&joined, part);
   return joined;
+}
+
+// The entries of `names` in the order of their names, each as its index in
+// `names`. Entries of equal names stay in listing order.
+std::vector<uint32_t> OrderByName(const std::vector<std::string>& names) {
+  std::vector<uint32_t> order(names.size());
+  std::iota(order.begin(), order.end(), uint32_t{0});
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](uint32_t a, uint32_t b) { return names[a] < names[b]; });
+  return order;
+}
+
+// How many entries have a name below `text`, where `order` is what
+// OrderByName made of `names`. It is also the place in `order` of the first
+// entry named `text`, if there is one.
+size_t CountBelow(const std::vector<uint32_t>& order,
+                  const std::vector<std::string>& names,
+                  std::string_view text) {
+  auto it = std::lower_bound(order.begin(), order.end(), text,
+                             [&](uint32_t index, std::string_view t) {
+                               return names[index] < t;
+                             });
+  return static_cast<size_t>(it - order.begin());
+}
+
+// The index in `names` of the entry named exactly `name`, the first listed
+// of equal ones; -1 for none. `order` is what OrderByName made of `names`.
+int64_t FindInOrder(const std::vector<uint32_t>& order,
+                    const std::vector<std::string>& names,
+                    std::string_view name) {
+  const size_t place = CountBelow(order, names, name);
+  // The place is the size of `order` when every name is below `name`.
+  if (place == order.size() || names[order[place]] != name) return -1;
+  return order[place];
 }
 
 // The entry of the first other name equal to `name` in sorted `names`.
@@ -349,15 +384,10 @@
   view.names.shrink_to_fit();
   view.dos_names.shrink_to_fit();
   const uint32_t count = static_cast<uint32_t>(view.names.size());
-  view.by_dos_name.resize(count);
-  for (uint32_t i = 0; i < count; ++i) view.by_dos_name[i] = i;
   // The indices are sorted, not the names, so every table can refer to an entry by its listing
-  // place. The sort must be stable: with FirstListedWins, FindDosName takes the first of equal
-  // names as the first listed.
-  std::stable_sort(view.by_dos_name.begin(), view.by_dos_name.end(),
-                   [&](uint32_t a, uint32_t b) {
-                     return view.dos_names[a] < view.dos_names[b];
-                   });
+  // place. With FirstListedWins, FindDosName relies on OrderByName keeping equal names in listing
+  // order.
+  view.by_dos_name = OrderByName(view.dos_names);
   for (uint32_t i = 0; i < count; ++i) {
     std::string form = Cp437Form(view.names[i]);
     for (char& c : form) c = UpperAscii(c);
@@ -384,28 +414,17 @@
   // and ".." too: of two entries given the same name, this finds the one
   // DOSBox finds.
   const std::vector<uint32_t>& sorted = view->by_dos_name;
-  auto count_below = [&](std::string_view text) {
-    return static_cast<size_t>(
-        std::lower_bound(sorted.begin(), sorted.end(), text,
-                         [&](uint32_t index, std::string_view t) {
-                           return view->dos_names[index] < t;
-                         }) -
-        sorted.begin());
-  };
   // SIZE_MAX means not counted yet. The places of "." and ".." depend only on the sorted names, so
   // they are worked out once for each listing.
   if (view->dot_at == SIZE_MAX) {
-    view->dot_at = count_below(".");
+    view->dot_at = CountBelow(sorted, view->dos_names, ".");
     // One more because "." itself stands before "..". With "!A.TXT", "A.TXT" and "B.TXT" the two
     // take places 1 and 2, and "A.TXT" moves to place 3.
-    view->dot_dot_at = count_below("..") + 1;
+    view->dot_dot_at = CountBelow(sorted, view->dos_names, "..") + 1;
   }
   if (rule_->FirstListedWins()) {
-    // The sort kept the listing order among equal names.
-    size_t first = count_below(dos_name);
-    if (first < sorted.size() && view->dos_names[sorted[first]] == dos_name) {
-      return sorted[first];
-    }
+    const int64_t first = FindInOrder(sorted, view->dos_names, dos_name);
+    if (first >= 0) return first;
   }
   const size_t dot_at = view->dot_at;
   const size_t dot_dot_at = view->dot_dot_at;
@@ -632,27 +651,10 @@
   }
   if (!home->by_name_made) {
     home->by_name_made = true;
-    home->by_name.resize(home->names.size());
-    for (uint32_t i = 0; i < home->by_name.size(); ++i) home->by_name[i] = i;
-    std::sort(home->by_name.begin(), home->by_name.end(),
-              [&](uint32_t a, uint32_t b) {
-                return home->names[a] < home->names[b];
-              });
-  }
-  // binary_search calls the comparison with the index and the text in either order, so `text`
-  // turns either kind of argument into a name.
-  return std::binary_search(
-      home->by_name.begin(), home->by_name.end(), first,
-      [&](const auto& a, const auto& b) {
-        auto text = [&](const auto& x) -> std::string_view {
-          if constexpr (std::is_same_v<std::decay_t<decltype(x)>, uint32_t>) {
-            return home->names[x];
-          } else {
-            return x;
-          }
-        };
-        return text(a) < text(b);
-      });
+    home->by_name = OrderByName(home->names);
+  }
+  // 0 is the first listed entry and counts as found.
+  return FindInOrder(home->by_name, home->names, first) >= 0;
 }
 
 // Returns 0 and fills *result, or returns an error number and leaves *result alone. Each component
